select_corr_hits spells out the rule for whether the kept candidates can be trusted twice, once for --top and once for the capped FDR listing, each with its own explanation. State that rule once so the two modes cannot drift apart. Selected hits and error messages must stay unchanged.

Both modes of select_corr_hits must refuse to list rows when the first `wanted` candidates may not be the family's strongest. The --top branch tests this right after computing `wanted`, and the FDR path tests it again after capping `wanted` at o.max_hits. The two conditions are the same: `wanted` is above zero, and either fewer candidates than `wanted` exist or the key of the last wanted one is at or past real.complete_below(). Only the layout and the comments differ: one comment describes when a candidate cannot be trusted, the other when the rows are right. A reader has to compare them to see that they agree, and a correction to one bound could easily miss the other.

I put the test in a local lambda, beyond_kept, next to `candidates`, with one comment that covers both reasons for refusing. It takes the count as a parameter instead of capturing `wanted`, because `wanted` is reassigned along the way and a captured reference would hide which value is tested. Merging the two throws would go too far: the messages give different advice, and the FDR check has to run after the cap and after `qualifying` receives the uncapped number. A local lambda also fits better than a file-level helper, since the rule needs both `candidates` and `real`.

The zero guard moves into the lambda and still comes first, so a count of 0 never indexes candidates[count - 1]. The comparison stays >=, because a row whose key equals complete_below() may tie with a dropped row that sorts before it. The o.top == 0 condition stays at the FDR call.

Take three candidates with keys -9000000, -8000000 and -7000000, and a complete_below() of -7000000. With `wanted` at 2, the present conditions are false and beyond_kept(2) is false, so two hits are listed. With `wanted` at 3, -7000000 >= -7000000 holds, so the present conditions and beyond_kept(3) both lead to the ReportError of the mode in use. A test should pin that boundary in both modes, along with a `wanted` of 0 and one larger than the number of candidates.

@@ -68,14 +68,19 @@
   const std::vector<CorrRow> candidates = real.sorted_candidates();
   const std::string name = kCorrFamilyNames[id];
 
+  // Whether the first `count` candidates may not be the family's strongest rows: fewer were kept,
+  // or the last of them lies at or past complete_below, where a summary may have dropped a row
+  // that comes before it.
+  const auto beyond_kept = [&](std::uint64_t count) {
+    return count > 0 && (candidates.size() < count ||
+                         candidates[count - 1].key >= real.complete_below());
+  };
+
   std::uint64_t wanted = 0;
   if (o.top > 0) {
     // Only rows with a value (finite or -inf) can be listed; NA rows are not counted.
     wanted = std::min(o.top, real.values.total() + real.neg_inf);
-    // A candidate at or past complete_below may have stronger rows that a summary dropped, so it
-    // cannot be trusted as the wanted-th row.
-    if (wanted > 0 && (candidates.size() < wanted ||
-                       candidates[wanted - 1].key >= real.complete_below())) {
+    if (beyond_kept(wanted)) {
       throw ReportError("--top " + std::to_string(o.top) + " asks for more " +
                         name + " rows than the " +
                         std::to_string(real.max_candidates()) +
@@ -93,12 +98,8 @@
   }
   if (qualifying != nullptr) *qualifying = wanted;
   // As for the IT: too many qualifying rows list the strongest --max-hits.
-  // The first `wanted` candidates are those rows when the last of them lies
-  // below every row a summary dropped.
   if (o.top == 0 && wanted > o.max_hits) wanted = o.max_hits;
-  if (o.top == 0 && wanted > 0 &&
-      (candidates.size() < wanted ||
-       candidates[wanted - 1].key >= real.complete_below())) {
+  if (o.top == 0 && beyond_kept(wanted)) {
     throw ReportError(std::to_string(wanted) + " " + name +
                       " rows are to be listed, but the summaries kept only "
                       "the best " +
